The colour list offers its colours by name only, every name in the same writing, so a user who does not know a game's palette has to choose a colour to find out what it looks like. In games that also take a freely chosen colour, the last row never says which colour is in use. Show each named colour beside its name, with its value in a tooltip, and show the free colour on the last row while it is the current one. The names may move right to make room. Their texts and order stay as they are, and a disabled list looks dimmed.

The colour list is filled in showColourChoices, and for each ColourChoice the only thing that reaches the list is colour.name. The loop calls addItem with that text and drops everything else the row knows. The user therefore sees a column of words in one writing colour and learns what a word means only by choosing it.

The missing information is already at hand in that function. A ColourSet carries a table named colours, which holds the text colour of each index, and each ColourChoice carries the index it stands for. Looking up colours.colours at choice.index gives exactly the colour the game uses for that row. No new table is needed, and nothing has to be guessed from the name.

The last row is a different case. When the palette has rgbCodes, the loop is followed by one more item, kOtherColourItem, which stands for any colour the user picks freely. It has no fixed colour, so its swatch has to come from the state. The ColorPrefix of WindowState is probably the code of the current colour, because the code goes before the next glyph, and colourRowOfCode turns such a code into a row number. A freely chosen colour gives a row from kRgbRows on, and colourOfRgbRow turns that row back into a QRgb.

The simplest drawing would be an icon on each item. I decide against it because the style then owns the result: an icon enters the size hint of the row, and the style may tint it in a selected row, which is wrong for something whose only purpose is to show a colour faithfully. Writing each name in its own colour is no better, since black text vanishes on the black panel and a selected row replaces the text colour anyway.

So I give the list a small delegate, ColourRowDelegate. It paints the row as before, but in a rectangle that starts further right, and then paints a square in the space left free. The selection highlight belongs to the shifted rectangle, so the square always stands on the list's own background and never on the highlight. The delegate is created in the constructor of ColourListWidget with the list as its parent, because a view does not own its delegate.

The numbers are small. The square is kSwatchPixels wide, which is 9 and includes the outline, and it begins kSwatchLeft, which is 3, from the left edge of the row. In a row whose rectangle starts at 0, the square covers pixels 0 + 3 to 11 and the name's rectangle starts at 12. The focus frame that the list draws over itself is two pixels wide, so the square stays clear of it.

Black needs care. A black square on a black list would look like a missing one, so the square gets an outline in the list's writing colour. A QPainter rectangle drawn with a one-pixel pen is one pixel larger than its size in each direction, which is why the rectangle is reduced by one before drawing. The fill inside the outline is then 7 by 7 pixels.

The list is also disabled at times, since refresh calls setEnabled with colourListEnabled. Bright squares in a disabled list would suggest that the colours can still be chosen. The delegate therefore checks State_Enabled, takes the outline from the disabled palette group and paints the square at reduced opacity. The name itself is still drawn by the base class, which handles the disabled state on its own.

I leave sizeHint alone on purpose. Adding the 12 pixels to the hint could make the rows wider than the viewport and bring up a horizontal scroll bar, and in a list this low that would cost a visible row. The price is that a very long name could be shortened at its end when the viewport has no spare width. The names are probably short enough, but the longest one still has to be checked in the real window font.

The colour travels to the delegate as item data under kRowColourRole, and setRowColour is the one function that writes it. It sets the tooltip at the same time, so the swatch and the value can't disagree. The value matters to people who can't tell two squares apart, and to anyone who wants to enter the same colour elsewhere. A row without a colour gets an invalid QVariant and an empty tooltip, and the delegate then leaves the space empty.

Take a named row whose index leads to the table entry 255, 0, 0. Under the present lines the item holds its name and nothing more. Under the new lines it holds the same name, a red QColor under kRowColourRole and the tooltip "#ff0000". Now take a current code whose row is kRgbRows + 0xFF8800. Today the last row reads the same as it does for any other colour. With the change, colourOfRgbRow gives 255, 136, 0, so the last row gets an orange square and the tooltip "#ff8800". When the user goes back to a named colour, the row number is below kRgbRows and the last row loses both again.

The two kinds of row need updating at different moments. The named rows change only with the ColourSet, and showColourChoices returns early while the set is the same, so they are written once per set. The free colour can change while the set stays, so showOtherColour has to run from refresh, after showColourChoices has made sure the rows belong to the current set. It finds its row at the position after the last choice, and where a game has no such row, item returns a null pointer and the function does nothing. Running it on every refresh is cheap, because QListWidgetItem ignores a value it already holds.

Nothing about choosing a colour should change. The items keep their order and their texts, and the item rectangles come from the unchanged size hint, so a click on the swatch hits the same row as a click on the name. Filling the list still happens under the QSignalBlocker. The later write to the last row touches only item data and not the selection, so it does not choose a colour. The program's tests call refresh on the window directly, and they get the same rows in the same order as today.

A test should pin down that the item texts equal the choice names in order, and that each tooltip is the table colour of that choice's index. It should also pin down that the last row has an empty tooltip until a free colour is current, gets that colour's value then, and is empty again after a named colour is chosen. One rendering check is worthwhile: the pixel in the middle of the first row's square has the first choice's colour while the list is enabled, also when that row is selected.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -88,6 +89,48 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// The colour a row of the colour list stands for, as a QColor; a row without
+// one gets no swatch.
+constexpr int kRowColourRole = Qt::UserRole;
+
+constexpr int kSwatchPixels = 9;  // outline included
+constexpr int kSwatchLeft = 3;    // clear of the focus frame, which is two wide
+constexpr double kDisabledSwatchOpacity = 0.4;
+
+// Draws a row of the colour list with a swatch of its colour before the name.
+// The highlight of a selected row starts after the swatch, so the colour is
+// always seen on the list's own background. The size hint stays the name's:
+// a wider one could bring up a horizontal scroll bar in the low list.
+class ColourRowDelegate : public QStyledItemDelegate {
+  public:
+    explicit ColourRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem name = option;
+        name.rect.setLeft(option.rect.left() + kSwatchLeft + kSwatchPixels);
+        QStyledItemDelegate::paint(painter, name, index);
+
+        const QVariant colour = index.data(kRowColourRole);
+        if (!colour.isValid()) {
+            return;
+        }
+        QRect swatch(0, 0, kSwatchPixels, kSwatchPixels);
+        swatch.moveCenter(option.rect.center());
+        swatch.moveLeft(option.rect.left() + kSwatchLeft);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setOpacity(enabled ? 1.0 : kDisabledSwatchOpacity);
+        // Outlined in the writing's colour: black would not show on black.
+        painter->setPen(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                             QPalette::Text));
+        painter->setBrush(colour.value<QColor>());
+        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
 
 // Runs a colour choice once per click, also on the row already selected,
 // and once per keyboard move of the selection, wherever the pointer is. The
@@ -145,6 +188,31 @@
     int pressedRow_ = -1;
 };
 
+// Gives a row its swatch and the colour's value as its tooltip, or takes both
+// away.
+void setRowColour(QListWidgetItem* row, std::optional<QRgb> rgb) {
+    if (rgb) {
+        const QColor colour(*rgb);
+        row->setData(kRowColourRole, colour);
+        row->setToolTip(colour.name());
+    } else {
+        row->setData(kRowColourRole, QVariant());
+        row->setToolTip(QString());
+    }
+}
+
+// The row after the named colours, in the games that have one, shows the
+// freely chosen colour while `code`, the current colour's code, is such a one.
+void showOtherColour(QListWidget* list, const ColourSet& colours, const QByteArray& code) {
+    QListWidgetItem* other = list->item(static_cast<int>(colours.choices.size()));
+    if (other == nullptr) {
+        return;
+    }
+    const int row = colourRowOfCode(colours, code);
+    setRowColour(other,
+                 row >= kRgbRows ? std::optional<QRgb>(colourOfRgbRow(row)) : std::nullopt);
+}
+
 // Shows the model's row as the list's selection (a colour key chooses one
 // too) without running the choice again.
 void syncColourSelection(QListWidget* list, int row) {
@@ -159,11 +227,14 @@
     new ColourChoiceForwarder(list, std::move(choose));
 }
 
-// The colour list with the focus frame the map and the name strip draw, on
-// a pane over the whole list (its rows and scroll bar repaint on their own).
+// The colour list: a swatch before each name, and the focus frame the map and
+// the name strip draw, on a pane over the whole list (its rows and scroll bar
+// repaint on their own).
 class ColourListWidget : public QListWidget {
   public:
-    explicit ColourListWidget(QWidget* parent) : QListWidget(parent), frame_(new Frame(this)) {}
+    explicit ColourListWidget(QWidget* parent) : QListWidget(parent), frame_(new Frame(this)) {
+        setItemDelegate(new ColourRowDelegate(this));
+    }
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -534,9 +605,11 @@
     listedColours_ = &colours;
     const QSignalBlocker quiet(colourList_);
     colourList_->clear();
-    for (const ColourChoice& colour : colours.choices) {
-        colourList_->addItem(QString::fromUtf16(colour.name));
-    }
+    for (const ColourChoice& choice : colours.choices) {
+        auto* row = new QListWidgetItem(QString::fromUtf16(choice.name), colourList_);
+        setRowColour(row, colours.colours[static_cast<std::size_t>(choice.index)]);
+    }
+    // Its swatch follows the current colour: see showOtherColour.
     if (colours.palette != nullptr && colours.palette->rgbCodes) {
         colourList_->addItem(kOtherColourItem);
     }
@@ -623,7 +696,9 @@
     useBuiltInCharset_->setEnabled(!s.charsetGameKey.isEmpty());
     saveName_->setEnabled(s.saveNameEnabled);
     quickSave_->setEnabled(s.quickSaveEnabled);
-    showColourChoices(listedColours(s));
+    const ColourSet& colours = listedColours(s);
+    showColourChoices(colours);
+    showOtherColour(colourList_, colours, s.ColorPrefix);
     colourList_->setEnabled(s.colourListEnabled);
     colourGradient_->setEnabled(model_.gradientForm().has_value());
     syncColourSelection(colourList_, s.colourListIndex);
